The card of the layer the player is currently challenging always reads "点击开始 · 体力-1", even when the player has no stamina left. A tap then opens the stamina pop instead of starting the layer, so the card promises something it will not do. When stamina has run out, that card should say so and tell the player that a tap leads to a refill. It should follow stamina changes while it is on screen, in both directions. Closed cards, won cards and the tap itself should stay as they are, as should the text shown when there is no player profile.

ShowProgress() picks the text of the "State" label from two facts: whether the layer is open, and whether it is already won. A closed layer reads "通关上一章解锁", a won one "已通关", and any other open layer "点击开始 · 体力-1". Stamina plays no part in that choice, although the last text mentions its cost.

LayerSelect() does look at stamina. When profile->Strength() is 0 or less, it opens "AddStrPop" and returns before the level is loaded. The label and the tap therefore disagree for the present challenge. The player reads that a tap starts the layer, taps, and gets a different screen. The information needed to avoid this is already in the profile that ShowProgress() consults for the highest unlocked layer.

Take a highest unlocked layer of 3, an open card for layer 3 and a stamina of 0. The comparison 3 < 3 is false, so the card is not won, and today it reads "点击开始 · 体力-1". With the new rule it reads "体力不足 · 点击补充", which matches the pop that the tap opens. With a stamina of 1 the same card keeps "点击开始 · 体力-1". Layer 2 is won because 2 < 3, so it keeps "已通关" and its stars at either stamina value.

Painting the right text once is not enough. The stamina pop opens from this very card, and the card probably stays on screen beneath it. If the player gains a point there, a label painted only in Init() would go on claiming that stamina is missing. So the card has to listen to GameBaseModel::ChangeStrEvent, which is raised on every stamina write and carries the new value.

The order inside that write matters. The profile raises ChangeStrEvent before it stores the value, so a listener that simply calls ShowProgress() would read the old stamina. Going from 0 to 1, it would see 0 and leave the wrong text in place. For that reason the listener uses the number it receives, and the label painting moves into a small helper, PaintState(), that is told whether stamina is out. ShowProgress() passes the stored value and the listener passes the event's value, so both share one set of texts.

The listener also needs to know whether the layer is won, so that comparison moves into IsWon() with its bounds unchanged: the layer must be open and strictly below the highest unlocked one. A layer won by the player keeps "已通关" even without stamina. A tap on it would open the pop as well, but its label makes no promise about starting, and the won mark is the more useful thing to keep there. A closed layer keeps its unlock hint, because stamina is not what holds it back.

The limit itself should exist once. LayerSelect() tests for 0 or less, and a second copy of that test in the label code could drift away from it later. OutOfStamina() now holds the comparison for both, so the text and the tap change over at the same value. Without a profile, LayerSelect() opens no pop, so ShowProgress() treats stamina as not out and the card keeps the text it has today.

The new listener must end with the card, since ChangeStrEvent belongs to the class and outlives any single card. The card already owns one Subscription, _clickSub, and I want to keep the class declaration as it is. A Subscription can be built from any function that unsubscribes, so Both() wraps the click and the stamina subscription in one. They sit in a shared_ptr because std::function needs a copyable callable, while Subscription can only be moved. Resetting or destroying _clickSub then drops both listeners, and a second Init() replaces the pair instead of stacking listeners. An empty click subscription, which is what a missing button yields, does no harm here.

One visible side effect is worth knowing. Starting a layer spends a point, so a player who goes from 1 to 0 makes the listener repaint the card during that start. The layer dialog most likely goes away at that moment, and the repaint touches only the label, so I see no need to suppress it. The new text also uses a few characters that the label did not need before, so it still has to be checked that the game's font draws them.

A test should open the layer dialog with a stamina of 0 and expect the refill text on the present challenge. It should then write 1 and expect the start text without reopening the dialog, which pins down the use of the event's value. Writing 0 again should bring the refill text back. Closed and won cards should keep their texts through all three steps, and after the dialog is destroyed a further stamina write should reach no card.

@@ -2,12 +2,15 @@
  * Fills one layer card and handles its tap. Init() stores the model, binds the click and paints
  * the card through InfoShow(), which ends in ShowProgress() for the badge. Throughout, isLock
  * reads opposite to its name: true means the layer is open. A tap passes through LayerSelect(),
- * which needs a profile with stamina left before it hands the model to FieldManager.
+ * which needs a profile with stamina left before it hands the model to FieldManager. The card
+ * follows the stamina too, so the present challenge tells when a tap would open the stamina pop.
  */
 #include "screens/FirstLvSlot.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/GameBaseModel.h"
 #include "platform/engine/FieldList.h"
@@ -21,6 +24,42 @@
 #include "screens/UIManager.h"
 
 namespace bw {
+
+namespace {
+
+// The one limit behind both the card's text and the tap.
+bool OutOfStamina(int strength) { return strength <= 0; }
+
+// With 3 as the highest unlocked layer, open layers 1 and 2 count as won and layer 3 is the
+// present challenge. Without a profile the limit is 0, so no layer from 1 up counts as won.
+bool IsWon(const FieldModel& model, int layer) {
+    const int unlocked = GameBaseModel::Instance() ? GameBaseModel::Instance()->CurrentMaxLayerNum() : 0;
+    return model.isLock && layer < unlocked;
+}
+
+// Stamina only matters for the present challenge: closed and won layers keep their own text.
+void PaintState(const GameObject& card, bool open, bool won, bool outOfStamina) {
+    GameObject* state = card.Find("State");
+    Text* label = state ? state->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    if (!open)
+        label->text = "通关上一章解锁";
+    else if (won)
+        label->text = "已通关";
+    else
+        label->text = outOfStamina ? "体力不足 · 点击补充" : "点击开始 · 体力-1";
+}
+
+// One subscription that ends two. They are shared because std::function has to be copyable.
+Subscription Both(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([held] {
+        held->first.Reset();
+        held->second.Reset();
+    });
+}
+
+}  // namespace
 
 const char* FirstLvSlot::LayerName(int layer) {
     // Layers count from 1 and the array from 0: layer 1 reads kNames[0], layer 5 reads kNames[4],
@@ -36,7 +75,11 @@
     _model = std::move(levelModel);
     _layer = _model->Layer();
     _lvText = ScreenControls::Find<Text>(gameObject(), "LvText");
-    _clickSub = ScreenControls::OnClick(GetComponent<Button>(), [this] { LayerSelect(); });
+    // The event comes before the new stamina is stored, so the listener goes by the value it gets.
+    _clickSub = Both(ScreenControls::OnClick(GetComponent<Button>(), [this] { LayerSelect(); }),
+                     GameBaseModel::ChangeStrEvent.Subscribe([this](int strength) {
+                         PaintState(gameObject(), _model->isLock, IsWon(*_model, _layer), OutOfStamina(strength));
+                     }));
     InfoShow();
 }
 
@@ -58,14 +101,11 @@
 
 // The card's badge: stars for a layer already won, the present challenge, or closed.
 void FirstLvSlot::ShowProgress() {
-    const int unlocked = GameBaseModel::Instance() ? GameBaseModel::Instance()->CurrentMaxLayerNum() : 0;
-    // With 3 as the highest unlocked layer, open layers 1 and 2 count as won and layer 3 is the
-    // present challenge. Without a profile the limit is 0, so no layer from 1 up shows stars.
-    const bool won = _model->isLock && _layer < unlocked;
+    const bool won = IsWon(*_model, _layer);
     if (GameObject* stars = gameObject().Find("Stars")) stars->SetActive(won);
-    if (GameObject* state = gameObject().Find("State"))
-        if (Text* label = state->GetComponent<Text>())
-            label->text = !_model->isLock ? "通关上一章解锁" : won ? "已通关" : "点击开始 · 体力-1";
+    // Without a profile a tap opens no stamina pop, so the text does not announce one.
+    const GameBaseModel* profile = GameBaseModel::Instance().Get();
+    PaintState(gameObject(), _model->isLock, won, profile && OutOfStamina(profile->Strength()));
 }
 
 void FirstLvSlot::LayerSelect() {
@@ -75,7 +115,7 @@
         return;
     }
     // Stamina is only checked here, not deducted.
-    if (profile->Strength() <= 0) {
+    if (OutOfStamina(profile->Strength())) {
         UIManager::Instance().LoadPop("AddStrPop");
         return;
     }
